The World 1 opening test looks at the soldiers only twice, at 0.5 s and at 6 s, and keeps one value for the player's hit points. When a soldier notices the player in between, a failure cannot say when it happened, during which frame, or how far away the soldier was. A hit that is healed again before the end would go unseen. The opening should be watched after every frame, so that a failure reports when and where a soldier first left its patrol and how low the player's hit points fell. The existing checks stay.

The test exists to show that frame rate and a long first frame do not change the opening. Play steps a headless host, takes a snapshot of the soldiers once 0.5 s have passed and then runs on to 6 s. Everything between those two moments runs unobserved: the until lambda only steps the host and adds to t. Outcome reflects that, with two maps of soldiers and a single hp.

For the soldiers' states this is mostly a problem of diagnosis. As I know the enemy brain, a soldier never returns to Patrol once it has noticed the player, except while the player is dead. A soldier that notices the player at 2 s should therefore still be out of Patrol at 6 s, and a check on the later snapshot catches it. But the answer arrives four seconds late. By then the soldier has moved, so its position no longer tells where it stood when it noticed, and nothing points to the responsible frame.

For the hit points there is a real gap in what is checked. The present expectation compares one hp value with PlayerBehaviour::MaxHP, and that value is probably read at the end of the run. The player class has an IncreaseHP method, so hit points can go up as well as down. If they fell to 80 and were back at 100 by the end, the comparison would pass, although the test claims that the player is left alone throughout.

I want one observation after each frame, including the frames in firstFrames, because those long frames are the ones most likely to cause trouble. At the moment the stepping is written twice, once in the loop over firstFrames and once inside until. Adding the observation to both would invite the two copies to drift apart. I therefore fold them into one local lambda, step, which sets the frame time, runs the frame, advances t and then calls Watch. Setting the frame time on each call is only an assignment in the host, and the steady frames still get o.frameTime, so the sequence of frames is the same as today.

Watch keeps the first departure from Patrol for each soldier name. A later frame must not overwrite it, since the first moment is the informative one, and try_emplace gives exactly that. The record, Sighting, holds the time, the frame number, that frame's length, the state, the position and the distance to the player. The frame's length matters here because it shows at once whether the departure happened in a long frame after the load or in a steady one.

Take At38AsAWindowStarts, whose first frames are 0.25 s and 0.17 s, and suppose that a soldier notices the player during the second one. Today the first sign is the snapshot at 0.5 s, which says only that the state is wrong by then. With the new record, the failure also says that the soldier left its patrol 0.42 s after the load, in frame 2, which lasted 0.17 s. That points straight at the long frame.

Take At25 as the second example, with a soldier that notices at about 2 s. The snapshot at 0.5 s is clean, and today only the checks at 6 s can give it away. The new message names a time of about 2 s and a frame near number 50, each 0.04 s long. If the soldier also hurts the player down to 80 and the hit points recover to 100, today's hp comparison passes, whereas lowestHp is 80 and its expectation fails.

One alternative is to take more snapshots, say every half second. That narrows the window but still misses the exact frame, and it stores many maps that are hardly ever read. Another is to assert inside Play on each frame. I prefer to keep Play as a recorder, because it also produces the 60 frames a second reference, and a failing assertion there would be reported by whichever case happens to run first. It would also repeat the same failure for every remaining frame.

The time needs a careful comment. Play adds the whole length of each frame to t, while the engine limits a frame to its maximum frame time. After a long frame, t can therefore run ahead of game time. I keep t as it is, since the 0.5 s and 6 s marks depend on it, and say in Sighting that long frames are counted in full. Otherwise someone could compare the printed time with game time and be misled.

The player may be absent at some frame. Watch then skips the hit points and leaves the distance at its default, a negative number that cannot be mistaken for a measurement. lowestHp starts at MaxHP, so a missing player does not fail that expectation by itself. The existing check on hp stays beside it, and hp starts at 0, so a player that is never found should still be caught there.

The new expectations belong before the ASSERT_EQ on the number of soldiers. That assertion ends the test when it fails, and a soldier count that differs is exactly the case in which the record of who left patrol is useful. Nothing existing is relaxed: the snapshots, their state checks and the count comparison keep their meaning. I print the state as a number, because its names would need a separate table in this test, which would have to follow the enum.

The test should pin down two things: the record of departures from Patrol is empty over the whole run, and the lowest hit points equal MaxHP. Both should hold with the game as it is, given that soldiers do not return to Patrol while the player lives and that a soldier which never notices has no reason to shoot. The price is one walk over the scene objects per frame, about 864 walks for the 6 s at 144 frames a second. That is probably small beside stepping the whole game, and is still worth checking when the suite runs.

@@ -1,7 +1,8 @@
 // World 1's opening plays the same at every frame rate a phone or a desktop gives, and through
 // the long first frame that follows a load: a player standing at the start is left alone by
 // every soldier for its first seconds, and each soldier is where it would be at 60 frames a
-// second.
+// second. The soldiers and the player's hit points are looked at after every frame, so that a
+// failure tells when and where a soldier first left its patrol.
 
 #include "game/combat/enemy_behaviour.h"
 #include "game/core/game_manager.h"
@@ -40,9 +41,30 @@
     rt::Vector3 position{0};
 };
 
+// The first frame after which a soldier was no longer on patrol.
+struct Sighting {
+    double time = 0;      // seconds since the load, long frames counted in full
+    int frame = 0;        // 1 for the first frame after the load
+    float frameTime = 0;  // the length of that frame, seconds
+    EnemyState state = EnemyState::Patrol;
+    rt::Vector3 position{0};
+    float distance = -1;  // metres to the player; negative when there was none
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+    return os << "left its patrol " << s.time << " s after the load, in frame " << s.frame << " (of "
+              << s.frameTime << " s), for state " << static_cast<int>(s.state) << ", at (" << s.position.x
+              << ", " << s.position.y << ", " << s.position.z << "), " << s.distance
+              << " m from the player";
+}
+
 struct Outcome {
     std::map<std::string, Soldier> atHalfSecond, atSixSeconds;
+    std::map<std::string, Sighting> sightings;
     float hp = 0;
+    // The least the player had after any frame, and when it first had so little.
+    float lowestHp = PlayerBehaviour::MaxHP;
+    double lowestHpTime = 0;
 };
 
 std::map<std::string, Soldier> Soldiers() {
@@ -54,6 +76,22 @@
     return all;
 }
 
+// Looks at the scene after a frame: keeps the first sighting of each soldier and the player's
+// lowest hit points.
+void Watch(double time, int frame, float frameTime, Outcome& out) {
+    const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+    if (player && player->hp < out.lowestHp) {
+        out.lowestHp = player->hp;
+        out.lowestHpTime = time;
+    }
+    for (const auto& [name, s] : Soldiers()) {
+        if (s.state == EnemyState::Patrol) continue;
+        Sighting seen{time, frame, frameTime, s.state, s.position};
+        if (player) seen.distance = rt::math::distance(s.position, player->transform().position());
+        out.sightings.try_emplace(name, seen);
+    }
+}
+
 Outcome Play(const Opening& o) {
     InputController::SetVerticalRotation(0);
     InputController::SetHorizontalRotation(0);
@@ -62,18 +100,17 @@
     rt::SceneManager::loadScene(1);
     rt::SceneManager::flushPendingLoad();
     double t = 0;
-    for (float f : o.firstFrames) {
+    int framesRun = 0;
+    Outcome out;
+    auto step = [&](float f) {
         host.setFrameTime(f);
         host.frame();
         t += f;
-    }
-    host.setFrameTime(o.frameTime);
-    Outcome out;
+        Watch(t, ++framesRun, f, out);
+    };
+    for (float f : o.firstFrames) step(f);
     auto until = [&](double s) {
-        while (t + 1e-6 < s) {
-            host.frame();
-            t += o.frameTime;
-        }
+        while (t + 1e-6 < s) step(o.frameTime);
     };
     until(0.5);
     out.atHalfSecond = Soldiers();
@@ -89,6 +126,9 @@
     static const Outcome reference = Play({"At60", 1.0f / 60, {}});
     const Outcome got = Play(GetParam());
     EXPECT_EQ(got.hp, PlayerBehaviour::MaxHP);
+    EXPECT_EQ(got.lowestHp, PlayerBehaviour::MaxHP)
+        << "the player's lowest hit points, " << got.lowestHpTime << " s after the load";
+    for (const auto& [name, sighting] : got.sightings) ADD_FAILURE() << name << " " << sighting;
     ASSERT_EQ(got.atSixSeconds.size(), reference.atSixSeconds.size());
     for (const auto& [name, s] : got.atHalfSecond) {
         SCOPED_TRACE(name);
